When a scripted step hangs in the fake audio player and is released later, it acts as if nothing had happened in between. A start that was stopped in the meantime marks the player as playing again. A replaced source reports the duration or failure of its successor, and a disposed player can still emit. A hung duration query answers for whichever source came last. Released steps should respect the calls made while they hung, and a duration query should answer for the source it was asked about. Otherwise tests of slow back ends check impossible behaviour. Steps that do not hang must behave as they do today.

The fake exists so that tests can put a service in front of a slow audio back end. A step named in the script's hang list waits until `unhang` completes the shared future, and then the rest of the operation runs. That remainder is the weak point. It is written as if it followed its own call directly, although any number of other calls may have been made on the player while it was waiting.

The first symptom is in `play`. After its step it looks only at `_current.undecodable`, then sets `playing` to true and calls `onPlay`. Take a clip whose script hangs "play". A test calls `play`, then `stop`, then `unhang`. Under the present lines the released start finds a decodable script, sets `playing` to true and reports the clip through `onPlay`, although the stop came after it. `resume` has the same shape and the same fault.

This matters because tests assert on the number of playing players after such sequences. A service that correctly stops a slow sound would appear to leave it running. The opposite is also possible: a service might contain an extra stop that only the fake's behaviour makes necessary. A fake should be strict about its callers, but it should not invent a sound that a real player would probably have abandoned.

The second symptom comes from reading `_current` after the wait. That member holds the script of the latest source, not of the source the waiting call was given. Suppose source A is undecodable and hangs "setSource", while source B has a duration of 5000000 microseconds and hangs nothing. Setting A, then B, emits `durationChanged(5000000)` for B at once. On `unhang`, the call for A reads B's script and emits `durationChanged(5000000)` a second time.

With the new lines, the call for A keeps A's script and also notices that B was set after it. It returns without a signal, so the owner sees one `durationChanged(5000000)`, from the source it actually has. I don't want A's failure to appear at that point either, because `failed` carries no source, and the owner would take it as B failing. Keeping the right script is therefore necessary but not sufficient; the call must also know whether it is still relevant.

To decide relevance I need an order of calls, and the player already has one. `step` appends each name to `calls` before it waits, so a call's position in that list is the list's size just before its step. Whatever stands after that position was called later. A small file-local class, `PendingCall`, can record the position and a copy of the script, and answer questions about what followed.

The obvious alternative is a generation counter on the player, bumped by every operation that invalidates earlier ones. It would need a new member in the class declaration, and several operations would have to remember to bump it. It would also repeat information that `calls` already holds. Comparing the current `source` with the one passed in is not enough either: it misses a stop, and it cannot tell two plays of the same clip apart.

Different operations are overtaken by different calls, so one general check would be wrong. A source being prepared loses its meaning when another `setSource` or `play` follows, or when the player is disposed. A `stop` does not invalidate it: the source is still the prepared one, and its duration is still worth reporting. A start is cancelled by all of those and by `stop` as well. That gives two questions, `sourceReplaced` and `startCancelled`, with the second built on the first.

A `resume` after a hung `setSource` must not count as a replacement, because it plays that very source, so it is absent from both lists. Volume and release mode changes are absent too. Two hung plays of the same clip are a subtler case. On release, the first finds the second after it and gives way, and the second starts the sound. `onPlay` is therefore called once for that pair, where the present lines would call it twice.

The dispose case follows from the same check. The `AudioPlayer` interface promises that a player emits nothing after `dispose`, and today a hung `setSource` breaks that promise when it is released late. I treat "dispose" as one more name that ends a pending source, even if the dispose step itself is hanging, since its name is logged as soon as it is called. I add no guard for new calls on a disposed player, because that is a separate question about the caller.

`durationUs` needs different treatment. It returns a value to the caller that asked, so staying silent is not an option. If A lasts 2000000 microseconds and its query hangs, and then B with 5000000 is set, the present line returns 5000000 for the question about A. I compute the answer before the step and return it afterwards, so the caller gets 2000000. An undecodable source still gives `std::nullopt`, and without a hang the result is unchanged.

The path without a hang must stay as it is, since most tests use it. There the step finishes before anything else can be called, so the call is the last entry in `calls`, neither question finds a later name, and the copied script equals `_current`. Signals, `playing` and `onPlay` then follow exactly the present rules. If a test clears `calls` during a hang, taking the names past the end yields an empty list, so the check stays safe, though it may miss an earlier stop.

The timing of the check also matters. `SharedFuture` resumes its waiters one after another, in the order they arrived, from inside `setValue`. The first released call may emit a signal, and the service may react by stopping the player before the second call resumes. Asking the question after the wait, rather than computing it once in `unhang`, lets the second call see that stop. `unhang` itself needs only a comment on this order.

Tests should pin down a hung play followed by `stop` and `unhang`, expecting no `onPlay` call and `playing` false. I expect `stop` to clear that flag, but this still has to be checked. Other cases are a hung source replaced by one with another duration, a hung source followed by `dispose`, a hung source followed only by `stop`, which must still report, and a hung duration query across a source change. I should also check existing tests that release a start after stopping it, in case one relies on the late `onPlay`.

@@ -2,21 +2,65 @@
  * Plays sounds without any audio: each operation logs its name, waits if the script for the
  * current source says that it hangs, then updates the public state and emits the signals a test
  * expects. The script is looked up again for each source given to `setSource` or `play`, and later
- * steps follow it. The factory object keeps the players it made, and its queries read their
- * recorded state.
+ * steps follow it. A step released from a hang respects the calls made while it hung: a start that
+ * was stopped or replaced stays without effect, and a replaced source reports nothing. The factory
+ * object keeps the players it made, and its queries read their recorded state.
  */
 #include "support/fake_audio_player.h"
 
+#include <algorithm>
+
 namespace qv::test {
 
 using media::AudioSource;
+
+namespace {
+
+// A call that may hang, recorded just before its step: the script it was made under and its place in
+// the player's log. Once released, it can tell which calls were made after it.
+class PendingCall {
+public:
+    PendingCall(const QStringList& calls, const FakeAudioScript& current)
+        : script(current), _calls(calls), _index(calls.size())
+    {
+    }
+
+    // The script of this call's own source; the player's current one may belong to a later source.
+    const FakeAudioScript script;
+
+    // Another source was given or the player was disposed, so this call's source has nothing to report.
+    // A `stop` does not count: the source stays prepared.
+    bool sourceReplaced() const
+    {
+        return followedBy({QStringLiteral("setSource"), QStringLiteral("play"), QStringLiteral("dispose")});
+    }
+
+    // The sound this call was to start is no longer wanted.
+    bool startCancelled() const
+    {
+        return sourceReplaced() || followedBy({QStringLiteral("stop")});
+    }
+
+private:
+    bool followedBy(const QStringList& names) const
+    {
+        const QStringList later = _calls.mid(_index + 1);
+        return std::any_of(later.begin(), later.end(), [&names](const QString& name) { return names.contains(name); });
+    }
+
+    const QStringList& _calls;
+    const qsizetype _index;
+};
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(std::function<FakeAudioScript(const AudioSource&)> script)
     : _script(std::move(script))
 {
 }
 
-// Logs the name before waiting, so a hung step is still found in `calls`.
+// Logs the name before waiting, so a hung step is still found in `calls`, ahead of the calls made
+// while it hangs. `PendingCall` relies on that order.
 QCoro::Task<void> FakeAudioPlayer::step(QString name)
 {
     calls << name;
@@ -42,12 +86,16 @@
 {
     source = value;
     _current = _script(value);
+    const PendingCall pending(calls, _current);
     co_await step(QStringLiteral("setSource"));
-    // Runs after the step, so a hung source reports neither failure nor duration until `unhang`.
-    if (_current.undecodable)
+    // Runs after the step, so a hung source reports neither failure nor duration until `unhang`, and
+    // neither of them at all when it was replaced or disposed by then.
+    if (pending.sourceReplaced())
+        co_return;
+    if (pending.script.undecodable)
         emit failed(QStringLiteral("undecodable"));
-    else if (_current.durationUs)
-        emit durationChanged(*_current.durationUs);
+    else if (pending.script.durationUs)
+        emit durationChanged(*pending.script.durationUs);
 }
 
 QCoro::Task<void> FakeAudioPlayer::play(AudioSource value, qint64 start)
@@ -55,8 +103,12 @@
     source = value;
     startMs = start;
     _current = _script(value);
+    const PendingCall pending(calls, _current);
     co_await step(QStringLiteral("play"));
-    if (_current.undecodable) {
+    // `playing` now belongs to the later call, so it is left as that call set it.
+    if (pending.startCancelled())
+        co_return;
+    if (pending.script.undecodable) {
         emit failed(QStringLiteral("undecodable"));
         co_return;
     }
@@ -67,12 +119,13 @@
 
 QCoro::Task<void> FakeAudioPlayer::resume()
 {
+    const PendingCall pending(calls, _current);
     co_await step(QStringLiteral("resume"));
-    if (!_current.undecodable) {
-        playing = true;
-        if (onPlay && source)
-            onPlay(*source);
-    }
+    if (pending.startCancelled() || pending.script.undecodable)
+        co_return;
+    playing = true;
+    if (onPlay && source)
+        onPlay(*source);
 }
 
 QCoro::Task<void> FakeAudioPlayer::stop()
@@ -83,8 +136,10 @@
 
 QCoro::Task<std::optional<qint64>> FakeAudioPlayer::durationUs()
 {
+    // Taken before the step: the answer is for the source prepared when the question was asked.
+    std::optional<qint64> answer = _current.undecodable ? std::nullopt : _current.durationUs;
     co_await step(QStringLiteral("durationUs"));
-    co_return _current.undecodable ? std::nullopt : _current.durationUs;
+    co_return answer;
 }
 
 QCoro::Task<void> FakeAudioPlayer::dispose()
@@ -99,6 +154,8 @@
     // Clearing the list frees later steps. The future can be completed only once, hence the check
     // for a second call.
     _current.hangs.clear();
+    // The hung calls resume inside `setValue`, in the order they were made. Each looks at the log only
+    // then, so it also sees calls made in answer to the ones resumed before it.
     if (!_unhung.isReady())
         _unhung.setValue();
 }
